The tests kill myrtavo-calc only while it adds a single holding. Two commands that store several rows at once are never interrupted: closing a zakah year, and importing a CSV file of prices. A half-stored statement or a partly imported file would go unnoticed, and the user could not easily tell that something is missing.

We want both commands killed at varying moments on a real database. Afterwards the database must be sound, the statement or the file's rows must be there completely or not at all, and what was stored before must remain. The existing check for a killed add must stay as strict as it is.

The opening comment promises a database that survives the program being killed in the middle of an add, and that is as far as the coverage goes. KilledAddKeepsTheDatabaseWhole starts the real program with posix_spawn, waits a random time below 80 ms, sends SIGKILL, reaps the child and then opens the file. The only command it ever starts is `holdings add` with one item.

A single item is the easiest case for atomicity. The check accepts a count that grows by 0 or 1, and one inserted row cannot be half there. The commands where a kill could leave something partial are those that store several rows for one request, and these are closing a statement and importing prices.

The declarations in LedgerDatabase make explicit promises about this. CloseStatement freezes the day, every item, the prices and the total in one transaction, and AddPrices stores several rows all or none. The import command probably goes through AddPrices. If someone later splits either write into separate transactions, a normal run still prints the right lines, so only an interrupted run can expose the mistake.

The obstacle to more kill tests is that the whole process handling sits inside the loop of the add test. It builds the argument list, the null-terminated pointer array and the redirection of standard output, and then does the wait, the kill and the waitpid. Copying some 25 lines into two more tests would give three places to keep right, so I move them into a function called RunAndKill next to Ledger.

RunAndKill takes the ledger, the command's own arguments and the random generator. It puts the program, `--store` and `--data` in front, just as the add test does now. I pass the generator by reference, because each test then keeps its own fixed seed and draws a new wait in each round. Passing a copy would repeat the same wait 40 times.

I also consider a larger helper that owns the 40 rounds and takes two callbacks, one for the command and one for the check. It would save a few lines per test, but a fatal assertion inside a lambda returns only from that lambda, so the loop would need extra handling to stop. Plain loops that call one small helper read better and keep each test's expectations in view.

The same rule about fatal assertions applies to RunAndKill itself. Its ASSERT_EQ on the spawn and on waitpid ends only the helper, whereas today these assertions end the test directly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started still stops the test at once.

For the add test nothing changes in what is run or checked. In round 0 the present lines start the program with `--store`, the store file, `--data`, the database, and then `holdings add "item 0" 2 g 24`. The new lines produce the same arguments in the same order, with the same seed of 7 and the same range of waits. The child is still reaped before LedgerDatabase opens the file.

For the close, I first add a worn set and a bar and close one year with an ordinary run. That statement serves as the model, because holdings and settings do not change afterwards. Round 0 then closes 2001-12-17 in a child that gets killed, round 1 closes 2002-12-17, and round 39 closes 2040-12-17. A separate day per round also lets the test confirm that the newest statement is the one just requested.

After each kill the number of statements may grow by 0 or 1. If it grew, the new statement is read whole and must have two items with the model's descriptions, and the model's prices and total. A close that stored its heading and then lost the bar would show one item and fail. I compare descriptions and not whole items, because an item carries an id and I do not want the test to depend on which id a frozen item keeps. Statement 1 is compared as a whole in every round, since an interrupted close must not disturb an earlier year.

For the import, each round writes a file of 500 days with the prices 61.5, 1460 and 0.35. Round 0 covers 1980-01-01 to 1981-05-14, and round 1 starts on 1981-05-15. Because the spans do not overlap, Prices with the round's first and last day returns exactly what that round stored. The result must be empty, or PriceCsv of it must equal the file's text. The header of the price history says that rows read from such a file come back byte for byte, so this checks every day and every price, not only a count.

As an example, suppose an import stored its rows one by one and the kill arrived after 200 of them. The present tests never interrupt an import, so they would all pass. With the new test, the 200 rows are neither empty nor equal to the 500-line file, and the round fails and reports 200 rows. The total must also equal the earlier total plus this round's rows, which catches rows lost from previous rounds or from the price added by hand for 1979-12-31.

The kill moments are not fully reproducible, even with fixed seeds, because the scheduler decides how far a child gets within its wait. I therefore accept both outcomes in every round, and I do not require that some rounds finish and others do not, since such a check could fail on a slow or a fast machine. Using 500 rows makes the write longer than a single insert, which gives a kill a better chance to land inside it. The history still stays at no more than 20001 rows after the last round.

Two smaller things go with this. The opening comment has to name the close and the import as well as the add, otherwise it understates what is covered. The new code uses the date functions and PriceCsv directly, so I include their headers and do not rely on another header bringing them in. The program itself is not touched, and the new expectations rest on guarantees its headers already state.

@@ -1,6 +1,6 @@
 // myrtavo-calc holdings: its lines against an independent model (data/holdings_model.py), its
 // refusals (nothing stored) and usage errors, and a database that survives the program being
-// killed in the middle of an add.
+// killed in the middle of an add, of a statement's close or of a price import.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,9 @@
 #include <random>
 #include <thread>
 
+#include "core/calendar/dates.h"
 #include "ledger/database/database.h"
+#include "ledger/price_history.h"
 #include "ledger/statement.h"
 #include "tests/support/calc_runner.h"
 #include "tests/support/formula_store_fixture.h"
@@ -46,6 +48,36 @@
         return RunCalcOn(store.file(), args, regional);
     }
 };
+
+// Runs myrtavo-calc with this command as a child process on the ledger's store and database, and
+// kills it after a random wait. The child is reaped before the return, so no process writes to
+// the database while the caller checks it.
+void RunAndKill(const Ledger& ledger, const std::vector<std::string>& command,
+                std::mt19937& random) {
+    std::vector<std::string> args = {MYRTAVO_CALC, "--store", ledger.store.file().string(),
+                                     "--data", ledger.data.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    // posix_spawn wants a null-terminated array of writable char pointers; they point into
+    // args, which outlives the spawn.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // The child's standard output, file descriptor 1, goes to /dev/null so its lines do not mix
+    // with the test's output.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawn(&child, MYRTAVO_CALC, &quiet, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawned, 0);
+    // Waits from 0 up to just under 80 ms, so the kill falls at different points of the command,
+    // or after it has finished.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 // The steps run in order on one database, so their ids and listed lines depend on the steps
 // before: refused adds take no id, and removing item 2 leaves items 1 and 3.
@@ -349,40 +381,13 @@
     // The first item must survive every kill below, so it is added by a normal run and checked.
     const Ledger ledger;
     ASSERT_EQ(ledger.Run({"holdings", "add", "first", "1", "g", "24"}).status, 0);
-    // Kept as strings, so the argument list below can point into them.
-    const std::string store = ledger.store.file().string(), data = ledger.data.string();
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(7);
     std::size_t before = 1;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string description = "item " + std::to_string(round);
-        std::vector<std::string> args = {MYRTAVO_CALC, "--store",  store, "--data",
-                                         data,         "holdings", "add", description,
-                                         "2",          "g",        "24"};
-        // posix_spawn wants a null-terminated array of writable char pointers; they point into
-        // args, which outlives the spawn.
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        // The child's standard output, file descriptor 1, goes to /dev/null so its id line does
-        // not mix with the test's output.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        const int spawned =
-            posix_spawn(&child, MYRTAVO_CALC, &quiet, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&quiet);
-        ASSERT_EQ(spawned, 0);
-        // Waits from 0 up to just under 80 ms, so the kill falls at different points of the add,
-        // or after it has finished.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 80000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // The child is reaped before the database is opened, so no process writes to the file
-        // while it is checked.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(
+            ledger, {"holdings", "add", "item " + std::to_string(round), "2", "g", "24"}, random));
         LedgerDatabase database(ledger.data);
         EXPECT_EQ(database.IntegrityCheck(), "ok");
         const std::vector<HoldingItem> items = database.Items();
@@ -392,6 +397,42 @@
         EXPECT_LE(items.size(), before + 1);
         EXPECT_EQ(items.front().description, "first");
         before = items.size();
+    }
+}
+
+// The program killed at any moment of a close: the statement is stored with all its items and its
+// total or not at all, and the first statement stays as it was.
+TEST(StatementCommands, KilledCloseStoresAWholeStatementOrNone) {
+    const Ledger ledger;
+    ASSERT_EQ(ledger.Run({"holdings", "add", "set", "100", "msqal", "21", "--worn"}).status, 0);
+    ASSERT_EQ(ledger.Run({"holdings", "add", "bar", "20", "g", "24"}).status, 0);
+    ASSERT_EQ(ledger.Run({"statement", "close", "2000-12-17"}).status, 0);
+    // The holdings and the settings do not change below, so every later statement must have the
+    // items, prices and total of this one.
+    const Statement first = *LedgerDatabase(ledger.data).FindStatement(1);
+    ASSERT_EQ(first.items.size(), 2u);
+    std::mt19937 random(11);
+    std::size_t before = 1;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string day = std::to_string(2001 + round) + "-12-17";
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(ledger, {"statement", "close", day}, random));
+        LedgerDatabase database(ledger.data);
+        EXPECT_EQ(database.IntegrityCheck(), "ok");
+        EXPECT_TRUE(database.FindStatement(1) == first);
+        const std::vector<Statement> statements = database.Statements();
+        ASSERT_GE(statements.size(), before);
+        ASSERT_LE(statements.size(), before + 1);
+        if (statements.size() > before) {
+            const Statement closed = *database.FindStatement(statements.back().id);
+            EXPECT_EQ(closed.day, day);
+            ASSERT_EQ(closed.items.size(), first.items.size());
+            EXPECT_EQ(closed.items.front().item.description, "set");
+            EXPECT_EQ(closed.items.back().item.description, "bar");
+            EXPECT_TRUE(closed.prices == first.prices);
+            EXPECT_TRUE(closed.total == first.total);
+        }
+        before = statements.size();
     }
 }
 
@@ -483,6 +524,37 @@
               "2024-01-03,62,1465,0\n");
 }
 
+// The program killed at any moment of an import: the history holds every row of the file or none
+// of them, and keeps the prices stored before.
+TEST(PriceCommands, KilledImportStoresTheWholeFileOrNothing) {
+    const Ledger ledger;
+    ASSERT_EQ(ledger.Run({"prices", "add", "1979-12-31", "60.25", "1450", "0.5"}).status, 0);
+    const auto file = ledger.store.folder() / "prices.csv";
+    constexpr int kRows = 500;
+    const int64_t start = JulianDay(CivilDate{1980, 1, 1});
+    std::mt19937 random(13);
+    std::size_t before = 1;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round imports days of its own, so the rows of its span are the ones it stored.
+        const int64_t first = start + round * kRows;
+        std::string csv = "date,goldprice,dolarprice,addition\n";
+        for (int row = 0; row < kRows; ++row) {
+            csv += IsoDate(CivilFromJulianDay(first + row)) + ",61.5,1460,0.35\n";
+        }
+        test::WriteFileBytes(file, csv);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(ledger, {"prices", "import", file.string()}, random));
+        LedgerDatabase database(ledger.data);
+        EXPECT_EQ(database.IntegrityCheck(), "ok");
+        const std::vector<PriceRow> imported =
+            database.Prices(CivilFromJulianDay(first), CivilFromJulianDay(first + kRows - 1));
+        EXPECT_TRUE(imported.empty() || PriceCsv(imported) == csv) << imported.size() << " rows";
+        const std::size_t stored = database.Prices().size();
+        ASSERT_EQ(stored, before + imported.size());
+        before = stored;
+    }
+}
+
 // Every saved price is recorded with the three as stored after the save; other settings and
 // refused values are not.
 TEST(PriceCommands, SetRecordsTheSavedPrices) {
